The region discovery tests check in several different ways that the holes or outside rings found are the drawn rings walked backwards. One spells out both possible orders, one accepts any matching notch, one counts matches, and the rest check the size and then the first ring. The notch check would even pass if one notch came back twice and another were missing. Please make all these checks state the same thing in the same way: every expected ring appears exactly once, in any order. A failure should still say what differs. No check may become weaker.

The tests in this file that look at holes or outside rings all ask one question: are these rings the ones I drew, walked backwards? Each answers it with its own code. The building blocks are the same everywhere, `SameCycle` on the ring's edges and `Reversed` on the drawn ids, but the logic that pairs found rings with drawn rings is rewritten each time. A reader has to work out for each test whether the pairing is complete.

`CornerTouchingIslandsBecomeOneHoleEach` asserts two holes, binds `first` and `second`, and then writes out both orders of `left` and `right` in one disjunction. That is correct, but it does not scale beyond two rings. When it fails, the message only tells that the whole disjunction is false, not which of the two squares has no hole.

The self-touching boundary test has a real gap. It asserts that the number of holes equals the number of notches, then accepts each hole for which `any_of` finds a matching notch. Nothing there requires the matches to be different. The test with several squares in `OutsideRingsFollowEachGroupsOuterBoundary` does it the other way round: for each drawn square it counts the rings that match and expects 1. That is the strict form, and it is the one I want everywhere.

So I add one helper beside `Reversed`, called `AreReversed`, which takes the found rings and the drawn rings. It first compares the two sizes, then requires for each drawn ring that exactly one found ring walks it backwards. All the hole and outside-ring comparisons by cycle then go through it. The expected rings are passed as a braced list such as `{left, right}`, so the test line reads like the statement it makes.

Take the case with two notches, A and B. Suppose discovery returned A reversed twice. Today the size check sees 2 and 2, and both holes find A through `any_of`, so the test passes on that check. With the helper, drawn ring 0 has 2 matches instead of 1, and the check fails with "2 rings walk drawn ring 0 backwards". For the correct result, A and B once each in either order, both counts are 1 and it passes as before.

For the two squares touching at a corner, take holes that arrive as `right` reversed, then `left` reversed. Today the first half of the disjunction is false and the second half is true, so the check passes. With the helper, the count for `left` is 1 and the count for `right` is 1, whatever the order. If a third hole turned up, `ASSERT_EQ` stops the test today with 3 against 2, and the helper reports "3 rings, expected 2".

That last point is why the helper returns `::testing::AssertionResult` and not a plain `bool`. A `bool` would be shorter, but folding the size check into it would lose the actual count that `ASSERT_EQ` prints today. I also consider `std::is_permutation` with a predicate, since it sounds like the right algorithm. However, its predicate is meant to be an equivalence over one value type, while here an `EdgeRing` is compared with a list of ids in the opposite direction. Counting matches is plainer and needs only `<algorithm>`, which `any_of` and `count_if` already rely on here.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one place. The island test goes on to read `big.holes[0].reversed`, so a failed size check must still stop the test there, and I keep an assertion for it. In the other places no later line indexes into the holes or rings that were checked, so an expectation is enough. A wrong first list in the nested test then no longer hides the result of the second one.

There is one limit to the counting. If a caller passed the same drawn ring twice, both copies could match the same found ring only if that ring occurred once, and the equal sizes would then leave some other found ring unmatched. Nothing here does that, because the rings in each list are drawn at different positions. Rejecting duplicates in the helper would guard against a mistake that these tests do not make.

The tightened notch check should hold with the program as it stands. Region discovery is documented to take the pinched-off clockwise loops as the region's holes, one per loop, so each notch belongs to the result once. The same holds for the outside rings, which are cut into simple loops where they touch themselves. The point to pin down is exactly this one-to-one pairing, and the existing cases already exercise it with one, two and three rings. No new geometry is needed, and the `reversed` flags of the island's hole keep their separate check.

@@ -100,6 +100,24 @@
     return ids;
 }
 
+// `rings` are the `drawn` rings walked backwards: each exactly once, in any order.
+::testing::AssertionResult AreReversed(const std::vector<EdgeRing>& rings,
+                                       const std::vector<std::vector<EntityId>>& drawn) {
+    if (rings.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << rings.size() << " rings, expected " << drawn.size();
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<EntityId> backwards = Reversed(drawn[i]);
+        const auto matches = std::count_if(rings.begin(), rings.end(), [&](const EdgeRing& ring) {
+            return SameCycle(ring.edges, backwards);
+        });
+        if (matches != 1) {
+            return ::testing::AssertionFailure() << matches << " rings walk drawn ring " << i << " backwards";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegionDiscovery, SquareGivesOneCounterClockwiseRegion) {
     EdgeSet set;
     const std::vector<EntityId> square = set.Ring(Square(0, 0, 1));
@@ -171,8 +189,7 @@
         EXPECT_DOUBLE_EQ(small.area, 1.0);
         EXPECT_FALSE(big.parent.has_value());
         EXPECT_EQ(small.parent, std::optional<std::size_t>{0});
-        ASSERT_EQ(big.holes.size(), 1U);
-        EXPECT_TRUE(SameCycle(big.holes[0].edges, Reversed(inner)));
+        ASSERT_TRUE(AreReversed(big.holes, {inner}));
         EXPECT_EQ(big.holes[0].reversed, (std::vector<bool>{true, true, true, true}));
         EXPECT_TRUE(small.holes.empty());
     }
@@ -188,11 +205,7 @@
     EXPECT_TRUE(SameCycle(regions[0].ring.edges, outer));
     EXPECT_EQ(regions[1].parent, std::optional<std::size_t>{0});
     EXPECT_EQ(regions[2].parent, std::optional<std::size_t>{0});
-    ASSERT_EQ(regions[0].holes.size(), 2U);
-    const std::vector<EntityId>& first = regions[0].holes[0].edges;
-    const std::vector<EntityId>& second = regions[0].holes[1].edges;
-    EXPECT_TRUE((SameCycle(first, Reversed(left)) && SameCycle(second, Reversed(right))) ||
-                (SameCycle(first, Reversed(right)) && SameCycle(second, Reversed(left))));
+    EXPECT_TRUE(AreReversed(regions[0].holes, {left, right}));
 }
 
 TEST(RegionDiscovery, NestedIslandsHangOnTheNearestEnclosingRegion) {
@@ -204,10 +217,8 @@
     ASSERT_EQ(regions.size(), 3U);
     EXPECT_EQ(regions[1].parent, std::optional<std::size_t>{0});
     EXPECT_EQ(regions[2].parent, std::optional<std::size_t>{1});
-    ASSERT_EQ(regions[0].holes.size(), 1U);
-    EXPECT_TRUE(SameCycle(regions[0].holes[0].edges, Reversed(middle)));
-    ASSERT_EQ(regions[1].holes.size(), 1U);
-    EXPECT_TRUE(SameCycle(regions[1].holes[0].edges, Reversed(inner)));
+    EXPECT_TRUE(AreReversed(regions[0].holes, {middle}));
+    EXPECT_TRUE(AreReversed(regions[1].holes, {inner}));
 }
 
 // Two edges joining the same two vertices are never bridges: a square tied to
@@ -224,8 +235,7 @@
     ASSERT_EQ(regions.size(), 2U);
     EXPECT_TRUE(SameCycle(regions[0].ring.edges, outer));
     EXPECT_DOUBLE_EQ(regions[0].area, 16.0);
-    ASSERT_EQ(regions[0].holes.size(), 1U);
-    EXPECT_TRUE(SameCycle(regions[0].holes[0].edges, Reversed(inner)));
+    EXPECT_TRUE(AreReversed(regions[0].holes, {inner}));
     EXPECT_TRUE(SameCycle(regions[1].ring.edges, inner));
     EXPECT_EQ(regions[1].parent, std::optional<std::size_t>{0});
     EXPECT_TRUE(regions[1].holes.empty());
@@ -263,13 +273,8 @@
                                           [](const PlanarRegion& r) { return r.area > 15; });
             ASSERT_NE(big, regions.end());
             EXPECT_DOUBLE_EQ(big->area, 16.0);
-            ASSERT_EQ(big->holes.size(), c.notches.size());
-            // Each hole is a notch walked clockwise.
-            for (const EdgeRing& hole : big->holes) {
-                EXPECT_TRUE(std::any_of(notches.begin(), notches.end(), [&](const auto& notch) {
-                    return SameCycle(hole.edges, Reversed(notch));
-                }));
-            }
+            // The holes are the notches, each walked clockwise.
+            EXPECT_TRUE(AreReversed(big->holes, notches));
             // The sample lies inside the outline and in none of the notches.
             EXPECT_TRUE(model::detail::RingContains(big->points, big->sample));
             for (const auto& notch : c.notches) EXPECT_FALSE(model::detail::RingContains(notch, big->sample));
@@ -358,8 +363,7 @@
         const std::vector<EntityId> square = set.Ring(Square(1, 1, 1));
         set.Segment({2, 1}, {1, 2});
         const std::vector<EdgeRing> rings = outside_rings(set);
-        ASSERT_EQ(rings.size(), 1U);
-        EXPECT_TRUE(SameCycle(rings[0].edges, Reversed(square)));
+        EXPECT_TRUE(AreReversed(rings, {square}));
     }
     {
         SCOPED_TRACE("two squares touching at a corner, and one far off");
@@ -368,12 +372,7 @@
         const std::vector<EntityId> right = set.Ring(Square(2, 2, 1));
         const std::vector<EntityId> far = set.Ring(Square(5, 5, 1));
         const std::vector<EdgeRing> rings = outside_rings(set);
-        ASSERT_EQ(rings.size(), 3U);
-        for (const std::vector<EntityId>& square : {left, right, far}) {
-            EXPECT_EQ(std::count_if(rings.begin(), rings.end(),
-                                    [&](const EdgeRing& ring) { return SameCycle(ring.edges, Reversed(square)); }),
-                      1);
-        }
+        EXPECT_TRUE(AreReversed(rings, {left, right, far}));
     }
     {
         SCOPED_TRACE("a square inside another");
@@ -381,8 +380,7 @@
         const std::vector<EntityId> outer = set.Ring(Square(0, 0, 4));
         set.Ring(Square(1, 1, 1));
         const std::vector<EdgeRing> rings = outside_rings(set);
-        ASSERT_EQ(rings.size(), 1U);
-        EXPECT_TRUE(SameCycle(rings[0].edges, Reversed(outer)));
+        EXPECT_TRUE(AreReversed(rings, {outer}));
     }
 }
 
